The scrape handler tests that change metrics between scrapes, or hold an answer while metrics change, only ever ask for the text format. The negotiation test checks family names in a delimited body and a single name in a compact-text one. A stale or wrong value in either protobuf format would therefore pass unnoticed. Please cover delimited and compact-text protobuf in these tests as thoroughly as text: whole bodies compared, plain and gzip, including large ones, and a change first seen by a scrape in one format or coding must show in a later scrape in another. Existing text checks must stay.

The test about compressed bodies following every change says in its comment that bodies must be right whichever format the scrapes in between asked for. Its table cannot express that. Each row has a `what`, a `change` and a `bool gzip`, and the loop builds a `ScrapeRequest` whose only field ever set is `acceptEncoding`. With no Accept line, every step gets the text format, so the only variation is between plain and compressed text.

The test that holds answers while later scrapes run has the same limit. Its rows also end in a lone `gzip` flag, and the wanted value is always `textNow(registry)`. It shows that held text bodies survive later changes, but it never holds a protobuf body. The negotiation test does reach the protobuf formats, but it checks them lightly. The delimited branch compares a list of family names, and the compact-text branch looks for one `name:` field and says itself that the exact layout is not checked.

This matters because the handler's `EncodingCache` keeps the encoded families separately per format, each with the stamp of the family it was encoded from. A change to one gauge therefore has to invalidate several independent sets of bytes. If one format wrongly reused its own old bytes after another format had already shown the change, these two scenario tests would stay green, since they only exercise the text entries.

A concrete sequence makes the gap clear. Suppose `series[30]` reads 0 when a delimited gzip scrape is served, then goes to 3, and a plain compact-text scrape sees that change first. The next delimited gzip scrape must carry 3. In the present table neither the delimited nor the compact-text request can be written, so no step would fail if the old 0 came back. With a format in each row, that sequence becomes three ordinary steps, and a stale 0 differs from the fresh encoding.

For the expected value I want the same principle that `textNow` uses: gather the registry again while the answer is still in flight and encode the families afresh. `encodeFamily` is declared beside the cache and appends one family in a given format without going through the cache, so it is the natural source for protobuf. A fixed protobuf body written out by hand would be hard to read for the delimited form and would have to follow every step's values.

I do not want to weaken the text checks along the way. If the new helper called `encodeFamily` for text as well, the expected text would go through one more layer of the code under test than it does now. So `bodyNow` returns `textNow(registry)` for `Format::text` and uses `encodeFamily` only for the other formats. The text steps then compare exactly what they compare today, and `textNow` itself stays as it is.

Requests need a counterpart, because both scenario tests build theirs inline. `requestFor` takes the format and the gzip flag and sets the matching Accept line. `ScrapeRequest` stores only a view in `accept`, so the helper assigns string literals, which outlive any request. A locally built `std::string` there would leave a dangling view once the helper returned. Text leaves `accept` empty, which is how these tests get text now.

I limit this to `Format::delimited` and `Format::protoCompactText` besides text. `Format` also has `protoText`, but the Accept parameter that selects it would first have to be checked against the negotiation rules, so I leave it out. If someone passes it to `requestFor` by mistake, the request carries no Accept line, while `bodyNow` expects the multi-line protobuf form. The comparison would then fail visibly.

In the change-following test the existing nine steps keep their order and become explicit `Format::text` rows. After them the formats take turns: three compressed delimited scrapes, then the change to `series[30]` seen only in compact text, then compressed delimited and compressed text. In the test with held answers I mix delimited and compact-text scrapes among the text ones. That raises the number of held answers from 6 to 11, so the comment that gives the gauge's last reading has to change with it.

A table of steps still covers only the orders someone thought of. I therefore add a test that takes six kinds of scrape, three formats each plain and compressed, and runs all 36 ordered pairs of them. For each pair the later kind is scraped twice, so that it has had the chance to keep bytes from before the change. Then one gauge moves, the first kind sees it, and the later kind must show it too. For the pair of plain text then compressed delimited, in the first row of the walk through the pairs or anywhere else, the gauge gets a value it has never had, so an old body cannot match by accident.

The held-answer test also asserts that `sharedBody` is not empty for plain scrapes. I keep that assertion for every plain text step, which covers all the steps it covers now, and do not extend it to protobuf. The point at which an encoding is large enough to be shared probably depends on its size in bytes, and I would have to check that before asserting it for another format. What the protobuf steps pin down is the outcome that matters to a scraper: the bytes of a held answer do not change.

The negotiation test gains whole-body comparisons in both protobuf branches. The delimited branch still parses the messages and compares the names, which shows that the framing is readable independently of our own encoder. The added comparison then catches a wrong value inside a message. The compact-text branch keeps its search for the name and compares the full body as well, and its comment must stop saying that the layout is unchecked.

The large compressed body deserves the protobuf formats too, since a body of several hundred thousand bytes reaches zlib in more than one way of splitting it. The earlier compressed answer `r` is still alive there, so the gauge reads 2 rather than 1 during each added scrape. Taking the expected body from `bodyNow` while the new answer is in flight handles that without patching digits as the text comparison does. I also require these bodies to exceed 200,000 bytes, so the case cannot silently become a small one.

Throughout, the order of serving and gathering is what keeps the comparisons exact. The fresh encoding must be taken after `serve` and before the answer is finished or destroyed, because finishing lowers the gauge and raises the code 200 counter. In the loops each answer is a local that lives to the end of its round, and in the held-answer test the wanted body is computed before the next step runs. No product code has to change for any of this.

@@ -17,7 +17,9 @@
 #include <thread>
 
 #include "metrics.pb.h"
+#include "prom/exposition/encoding_cache.h"
 #include "prom/exposition/gunzip_for_tests.h"
+#include "prom/exposition/negotiation.h"
 #include "prom/exposition/text_format.h"
 #include "prom/fixed_collector_for_tests.h"
 #include "prom/metric_vec.h"
@@ -41,6 +43,33 @@
   std::string text;
   for (const auto& f : registry.gather().families) encodeText(f, text);
   return text;
+}
+
+// The same in any format: the body that a scrape asking for this format must have now.
+std::string bodyNow(const Registry& registry, Format format) {
+  // Text goes straight to its encoder, so that its checks do not rest on encodeFamily() choosing
+  // the right one.
+  if (format == Format::text) return textNow(registry);
+  std::string body;
+  for (const auto& f : registry.gather().families) encodeFamily(format, f, body);
+  return body;
+}
+
+// A request for text, delimited or compact-text protobuf, the formats these tests scrape in.
+ScrapeRequest requestFor(Format format, bool gzip) {
+  // The request only views its Accept line, so the lines are literals. Text needs none.
+  ScrapeRequest request;
+  if (format == Format::delimited) {
+    request.accept =
+        "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+        "encoding=delimited";
+  } else if (format == Format::protoCompactText) {
+    request.accept =
+        "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+        "encoding=compact-text";
+  }
+  if (gzip) request.acceptEncoding = {"gzip"};
+  return request;
 }
 
 // What a body reads as: its bytes, or the text they decompress to (or why they do not).
@@ -286,10 +315,13 @@
       EXPECT_EQ(names, (std::vector<std::string>{"promhttp_metric_handler_requests_in_flight",
                                                  "promhttp_metric_handler_requests_total",
                                                  "systemd_service_status"}));
+      // The names say nothing of the values, so the whole body is compared as well.
+      EXPECT_EQ(body, bodyNow(s.registry, Format::delimited));
     } else {
-      // What remains is the compact-text case, where only the presence of the family's name is
-      // checked, not the exact layout.
+      // What remains is the compact-text case: the family's name in readable form, then the whole
+      // body against the families encoded afresh.
       EXPECT_NE(body.find("name: \"systemd_service_status\""), std::string::npos) << body;
+      EXPECT_EQ(body, bodyNow(s.registry, Format::protoCompactText));
     }
   }
 }
@@ -327,11 +359,22 @@
   // both scrapes.
   want.replace(want.find(counted + "0"), counted.size() + 1, counted + "1");
   EXPECT_EQ(*decoded, want);
+
+  // The same families in the protobuf formats. The answer above is still held and counts in the
+  // gauge, so the wanted body is encoded while each new answer is in flight too.
+  for (Format format : {Format::delimited, Format::protoCompactText}) {
+    SCOPED_TRACE(format == Format::delimited ? "delimited" : "compact text");
+    auto answer = s.handler->serve(requestFor(format, true));
+    ASSERT_EQ(header(answer, "Content-Encoding"), "gzip");
+    const std::string now = bodyNow(s.registry, format);
+    ASSERT_GT(now.size(), 200'000u);
+    EXPECT_EQ(bodyText(answer, true), now);
+  }
 }
 
 // Compressed bodies keep the compressed form of their unchanged last families between scrapes.
 // Whatever changes between them, and whichever format the scrapes in between asked for, each
-// compressed body must read back as the text of the families at that moment.
+// compressed body must read back as the families at that moment, in the format it was asked in.
 TEST(ScrapeHandler, CompressedBodiesFollowEveryChange) {
   // The registry is declared before the handler and so outlives it. By name, a_counter comes first
   // and z_status last, with the handler's families between them: what moves is at the front and
@@ -352,17 +395,29 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    Format format;
     bool gzip;
   } steps[] = {
-      {"first", [] {}, true},
-      {"tail made", [] {}, true},
-      {"tail kept", [] {}, true},
-      {"a still series moves", [&] { series[59]->set(1); }, true},
-      {"tail made again", [] {}, true},
-      {"a change seen by a plain scrape only", [&] { series[0]->set(2); }, false},
-      {"after it, compressed", [] {}, true},
-      {"a series more", [&] { (void)status->withLabelValues({"service-999"}); }, true},
-      {"kept again", [] {}, true},
+      {"first", [] {}, Format::text, true},
+      {"tail made", [] {}, Format::text, true},
+      {"tail kept", [] {}, Format::text, true},
+      {"a still series moves", [&] { series[59]->set(1); }, Format::text, true},
+      {"tail made again", [] {}, Format::text, true},
+      {"a change seen by a plain scrape only", [&] { series[0]->set(2); }, Format::text, false},
+      {"after it, compressed", [] {}, Format::text, true},
+      {"a series more",
+       [&] { (void)status->withLabelValues({"service-999"}); },
+       Format::text,
+       true},
+      {"kept again", [] {}, Format::text, true},
+      // From here the formats take turns. Each keeps bytes of its own, so a change that one of
+      // them has shown must still reach the others.
+      {"first delimited", [] {}, Format::delimited, true},
+      {"delimited again", [] {}, Format::delimited, true},
+      {"delimited once more", [] {}, Format::delimited, true},
+      {"seen in compact text only", [&] { series[30]->set(3); }, Format::protoCompactText, false},
+      {"after it, delimited", [] {}, Format::delimited, true},
+      {"after it, text", [] {}, Format::text, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -370,17 +425,57 @@
     // tail can be reused.
     counter->withLabelValues({}).value()->inc();
     step.change();
-    ScrapeRequest request;
-    if (step.gzip) request.acceptEncoding = {"gzip"};
-    ScrapeResponse r = handler->serve(request);
+    ScrapeResponse r = handler->serve(requestFor(step.format, step.gzip));
     // Read while the scrape is still in flight, as its body was written.
-    EXPECT_EQ(bodyText(r, step.gzip), textNow(registry));
+    EXPECT_EQ(bodyText(r, step.gzip), bodyNow(registry, step.format));
+  }
+}
+
+// Whichever kind of scrape sees a change first, a later one of any kind must show it too and not
+// fall back on what was kept from before the change.
+TEST(ScrapeHandler, AChangeSeenByOneKindOfScrapeReachesEveryOther) {
+  Registry registry;
+  auto status = GaugeVec::create("z_status", "large and mostly still", {"service"}).value();
+  ASSERT_TRUE(registry.registerCollector(status).ok());
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(status->withLabelValues({"service-" + std::to_string(100 + i)}).ok());
+  }
+  Gauge* moving = status->withLabelValues({"service-130"}).value();
+  auto handler = ScrapeHandler::create(registry).value();
+  const struct {
+    const char* name;
+    Format format;
+    bool gzip;
+  } kinds[] = {
+      {"text", Format::text, false},
+      {"text, gzip", Format::text, true},
+      {"delimited", Format::delimited, false},
+      {"delimited, gzip", Format::delimited, true},
+      {"compact text", Format::protoCompactText, false},
+      {"compact text, gzip", Format::protoCompactText, true},
+  };
+  const auto expectCurrent = [&](const auto& kind) {
+    ScrapeResponse r = handler->serve(requestFor(kind.format, kind.gzip));
+    EXPECT_EQ(bodyText(r, kind.gzip), bodyNow(registry, kind.format));
+  };
+  double value = 0;
+  for (const auto& seen : kinds) {
+    for (const auto& later : kinds) {
+      SCOPED_TRACE(std::string(seen.name) + ", then " + later.name);
+      // Twice, so that the later kind has had the chance to keep and reuse the old bytes.
+      expectCurrent(later);
+      expectCurrent(later);
+      // A value never used before, so that no older body can match.
+      moving->set(++value);
+      expectCurrent(seen);
+      expectCurrent(later);
+    }
   }
 }
 
 // A large family's kept bytes go out shared with the cache rather than copied. An answer still
 // being sent holds them while later scrapes see changes and encode the family anew: each body
-// must stay the text of the families at its own moment.
+// must stay that of the families at its own moment, in its own format.
 TEST(ScrapeHandler, AnAnswerBeingSentKeepsItsBodyThroughLaterChanges) {
   Registry registry;
   auto status = GaugeVec::create("z_status", "large", {"service"}).value();
@@ -393,42 +488,47 @@
   }
   auto handler = ScrapeHandler::create(registry).value();
   // The steps cover an unchanged family, one changed value, a compressed scrape, an added series
-  // and a change to every value. Each one after the first runs while all earlier answers are still
-  // held.
+  // and a change to every value, with protobuf scrapes among the text ones. Each one after the
+  // first runs while all earlier answers are still held.
   const struct {
     const char* what;
     std::function<void()> change;
+    Format format;
     bool gzip;
   } steps[] = {
-      {"first", [] {}, false},
-      {"unchanged: the same bytes shared again", [] {}, false},
-      {"a value", [&] { series[7]->set(1); }, false},
-      {"compressed, after the change", [] {}, true},
-      {"a series more", [&] { (void)status->withLabelValues({"service-0"}); }, false},
+      {"first", [] {}, Format::text, false},
+      {"unchanged: the same bytes shared again", [] {}, Format::text, false},
+      {"delimited beside the text", [] {}, Format::delimited, false},
+      {"compact text beside both", [] {}, Format::protoCompactText, false},
+      {"a value", [&] { series[7]->set(1); }, Format::text, false},
+      {"the value, delimited", [] {}, Format::delimited, false},
+      {"compressed, after the change", [] {}, Format::text, true},
+      {"a series more", [&] { (void)status->withLabelValues({"service-0"}); }, Format::text, false},
+      {"the series, compact text", [] {}, Format::protoCompactText, false},
       {"every value",
        [&] {
          for (Gauge* g : series) g->set(2);
        },
+       Format::text,
        false},
+      {"every value, delimited", [] {}, Format::delimited, false},
   };
   // Holds every answer to the end of the test, so no scrape finishes: the gauge reads 1 at the
-  // first step and 6 at the last, and code 200 stays 0. Declared after the registry and the
+  // first step and 11 at the last, and code 200 stays 0. Declared after the registry and the
   // handler, the answers are destroyed first, while the gauge they lower still exists.
   std::vector<std::pair<std::string, ScrapeResponse>> sending;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    ScrapeRequest request;
-    if (step.gzip) request.acceptEncoding = {"gzip"};
-    ScrapeResponse r = handler->serve(request);
-    // Only a plain body is expected to carry shared texts; a compressed one is read from the
-    // answer's own text.
-    if (!step.gzip) {
+    ScrapeResponse r = handler->serve(requestFor(step.format, step.gzip));
+    // Only a plain text body is required to carry shared texts; a compressed one is read from the
+    // answer's own text, and a protobuf one is held to its bytes alone.
+    if (!step.gzip && step.format == Format::text) {
       EXPECT_FALSE(r.sharedBody.empty()) << "the family was copied";
     }
-    // The wanted text is taken at once, before the next step changes the registry. Moving the
+    // The wanted body is taken at once, before the next step changes the registry. Moving the
     // answer into the list does not finish its scrape.
-    sending.emplace_back(textNow(registry), std::move(r));
+    sending.emplace_back(bodyNow(registry, step.format), std::move(r));
   }
   // Compared only after the last change, so an answer whose shared bytes had been rewritten by a
   // later scrape would show here.
